When a score holds a measure that braille music cannot write, the exported BRF file gets a transcriber's note in that measure's place, but the user is not told which measures these are. They learn of it only by coming across the notes while proofreading.

After such an export, the program should say how many measures could not be written and in which file. It should then list them in a window that can be read at leisure. This matters because an embossed copy with gaps is costly to redo. An export with no such measure should behave as it does today.

The worker in `on_export_brf` calls `export_score_to_brf(*exported, destination)` with two arguments and hands only the returned path to the main thread. There the outcome erases the key and calls `frame._finish_brf_export(output)`. The export function also takes a line length and an optional `unwritten` vector, in which it reports each measure holding a value that braille music cannot write. Such a measure does not fail the export: a transcriber's note takes its place. Because the worker never passes the vector, that information is lost before it reaches the user.

The fix therefore starts in the worker. I declare a local `std::vector<std::string> unwritten` and pass its address as the fourth argument. The third argument has to be given as well, so I use `BRF_LINE_LENGTH`, which is already its default; the layout of the file does not change. The vector is then moved into the outcome lambda, so the main thread owns its own copy of the texts and shares nothing with the worker. This fits the way `key` and `output` already travel.

The replaceable `exporter` returns only a path and has no way to report measures. With it, `unwritten` stays empty and the outcome returns right after `_finish_brf_export`, so an export through that route behaves as before. I leave its signature alone, because it is declared in the header and the tests probably assign to it.

I consider putting the count into `_finish_brf_export` itself, but its signature is also in the header and takes only the path. Keeping the new step in the outcome lambda, after that call, avoids touching the declaration and leaves the ordinary success message intact. The second announcement uses `from_source(source::braille, false)`, so it does not interrupt what is being said. An interrupting one would cut off the success message it is meant to follow. Since an announcement also sets the status bar, the new sentence names the file, and the status bar still says which export it is about.

Speech alone is not enough, because each entry is a full sentence and a large score could produce many of them. The details pane could hold the list, but the cursor probably refills it on the next move. `_show_readonly_text` opens a modal read-only window, which suits a list that someone wants to check against the score. The cost is that the window may appear while the user is doing something else, since the export runs in the background. I accept that, because it happens only when the file has gaps. The key is erased before the window opens, so a new export to the same destination is not refused on account of the open window.

Take an export to `sonata.brf` in which two measures cannot be written. Under the present lines, `_finish_brf_export(output)` runs and nothing more happens. Under the new ones, that call is followed by "2 measures of sonata.brf could not be written in Braille music. A transcriber's note marks each place." The window then shows the same sentence, a blank line, and the two entries on lines of their own. With one such measure the sentence should begin "1 measure of sonata.brf", assuming `counted` handles the singular as its name suggests. With none, `unwritten.empty()` is true and the behaviour is the present one.

The texts come from two small functions beside `file_name`: `unwritten_summary` builds the sentence and `unwritten_report` adds the entries under it. Repeating the summary in the window is deliberate, because a screen reader may drop pending speech when a dialog takes focus. The entries are shown exactly as the export words them, so the part and the reason stay with each measure.

A test should export a score with at least one unwritable measure through the real function, then expect the summary after the success message and the window with the matching entry. A second test should export a plain score and expect no window. The failure path needs no new case: when the export throws, the outcome lambda is never created, so a partly filled vector is simply discarded.

@@ -1,7 +1,8 @@
 // The braille commands of the main window: the open score exported as a
-// braille-ready file on a thread of its own, the braille preview of the
-// cursor's event, and the live braille switch. Everything but the export's
-// own work runs on the main thread.
+// braille-ready file on a thread of its own, with a list of the measures
+// braille music could not write, the braille preview of the cursor's event,
+// and the live braille switch. Everything but the export's own work runs on
+// the main thread.
 #include "brisel/speech_braille/braille_export.hpp"
 #include "brisel/support/number_format.hpp"
 #include "brisel/support/text.hpp"
@@ -17,6 +18,9 @@
 #include <wx/menuitem.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brisel {
 
@@ -28,6 +32,20 @@
 constexpr std::string_view EXPORT_FAILED = "Braille music export failed.";
 
 std::string file_name(const std::filesystem::path& path) { return path.filename().string(); }
+
+// Said after an export that left measures out. It names the file, since it
+// takes the place of the export's own message in the status bar.
+std::string unwritten_summary(const std::filesystem::path& output, const std::vector<std::string>& unwritten) {
+    return counted(static_cast<int>(unwritten.size()), "measure") + " of " + file_name(output) +
+           " could not be written in Braille music. A transcriber's note marks each place.";
+}
+
+// The summary, a blank line, then one line for each measure left out.
+std::string unwritten_report(const std::string& summary, const std::vector<std::string>& unwritten) {
+    std::string report = summary + "\n";
+    for (const std::string& measure : unwritten) report += "\n" + measure;
+    return report;
+}
 
 // Two spellings of one file are one destination.
 std::filesystem::path destination_key(const std::filesystem::path& path) {
@@ -84,11 +102,20 @@
     start_worker<MainFrame>(
         "braille export", services_.main_thread, alive_, *this,
         [exporter = brf_exporter, exported = document, destination, key]() -> WorkerOutcome<MainFrame> {
+            // The measures left out; a replaced exporter reports none.
+            std::vector<std::string> unwritten;
             const std::filesystem::path output =
-                exporter ? exporter(*exported, destination) : export_score_to_brf(*exported, destination);
-            return [key, output](MainFrame& frame) {
+                exporter ? exporter(*exported, destination)
+                         : export_score_to_brf(*exported, destination, BRF_LINE_LENGTH, &unwritten);
+            return [key, output, unwritten = std::move(unwritten)](MainFrame& frame) {
                 frame.exports_running_.erase(key);
                 frame._finish_brf_export(output);
+                if (unwritten.empty()) return;
+                const std::string summary = unwritten_summary(output, unwritten);
+                // Follows the export's own message instead of cutting it off.
+                frame.announcer->announce(summary, from_source(source::braille, false));
+                frame._show_readonly_text("Measures not written in Braille music", "Measures not written",
+                                          unwritten_report(summary, unwritten));
             };
         },
         "Could not write " + file_name(destination) + ".",
